In the line formats that take "#" comments, a "#" outside quotes always starts a comment, so an unquoted value such as a colour code cannot contain one. Let users write `\#` outside quotes for a literal "#". The comment should then start at the first "#" outside quotes that has no backslash directly before it. An item that does not start with a double quote should come out with `\#` turned into "#", while an item that does keeps its backslashes. Comment stripping itself should leave the backslash in the line, so that stripping a line again loses nothing more.

In splitComment, the branch for "#" looks at two things: the character itself and the inQuote switch. If the switch is off, everything after the "#" goes to comment and line.left(i) is returned. What stands before the "#" is not considered, so an unquoted value has no way to contain one.

Quoting is the only way round this today, and it has side effects. The comment at the top of splitComment says that double quotes and apostrophes share one switch. An apostrophe can therefore protect a "#", but the apostrophe then stays in the text. A double quote groups an item, which is more than someone wants who only needs a single literal character. A backslash before the "#" is the spelling most users would try first.

Take the line `color \#ff0000 # red`. At present the loop stops at index 7, where the first "#" stands. The returned line is `color \` and the comment is `ff0000 # red`, so the value is lost and a stray backslash is left behind. With the new condition the loop passes index 7, because index 6 holds a backslash. It stops at the second "#", which follows a space. The returned line is `color \#ff0000 ` and the comment is ` red`.

The next question is where the backslash should disappear. Removing it in splitComment looks natural, but then the result would contain a bare "#" outside quotes, and a second pass would cut there. That happens in practice: the argument list reader strips a line and then passes the result to isBlankLine, which calls stripComment again. A line starting with `\#` would become one starting with "#", and isBlankLine would call it blank.

So splitComment only recognises the escape and leaves it in the line. Stripping a second time then finds the same `\#` and passes over it again. The escape is resolved when an unquoted item is taken, which is the point where the text becomes a value. For the example above, takeItemAt copies the range `\#ff0000` and now delivers `#ff0000`, where the present text.mid(i, k - i) would deliver the range with its backslash.

The cost of this split is that a reader using the stripped line as raw text, without taking items from it, sees `\#` with the backslash. I accept that, because such a reader gets the line cut short today. The alternative makes the result of stripping depend on how often it is done, which is harder to notice and to debug. A comment on stripComment should state the rule.

Both sides need the same idea of what an escaped "#" is, so I put the test in one small helper, isEscapedMark. It checks that the position is greater than zero, that the character there is "#", and that the one before it is a backslash. The position check matters for a line that starts with "#", which must remain a comment. The item copy asks the same helper about the next character and skips the current one if the answer is yes.

I do not want a general backslash escape. Paths use backslashes freely, and collapsing `\\` would damage network paths that are read correctly now. So the backslash cannot itself be escaped: only the one directly before "#" is special. For `run\\#3` the present code returns `run\\` as the line. The new code keeps the whole line, and the item is `run\#3`, because only the second backslash is dropped. This also gives users a way to obtain a literal `\#` in an unquoted item.

Inside quotes nothing changes in splitComment, because the inQuote test already keeps a "#" there. For items, the header documents that a double quote groups an item, and I only touch the copy that handles an item not started by one. There is one mixed case. An apostrophe is a quote to splitComment but an ordinary character to the item code, so `'a\#b'` taken as an item becomes `'a#b'`. Teaching the item code about apostrophes would be a much larger change of behaviour, so I keep the simple rule that only a leading double quote protects the backslash.

Some existing input does change meaning. With `C:\data\# note`, the present result is the line `C:\data\` with the comment ` note`. Afterwards there is no comment in that line, and its items are `C:\data#` and `note`. A blank before the "#" restores the comment. Any backslash escape has this consequence, and a comment glued directly to a trailing backslash is probably rare. Readers that take items without stripping comments, probably the 9809 header reader among them, would also see `\#` in an unquoted item become "#".

The rest of the item handling can stay. The range from i to k is found by the same scan for blanks, so the returned position does not move. The check for a trailing quote runs on the copied item, and dropping a backslash that stands before a "#" cannot alter whether the last character is a quote. The copy visits each character once, so walking a long line item by item remains linear, which the comment above takeItemAt promises. Reserving end - begin characters is enough, since the result is never longer than the range.

Tests should pin the split of `color \#ff0000 # red` into line and comment, and the item `#ff0000` taken from the result. They should also check that stripping this line twice equals stripping it once, and that isBlankLine is false for `\#x` but true for `# x`. For items, `run\\#3` should give `run\#3`, and `"a\#b"` in double quotes should keep its backslash.

No signature changes, so callers compile as before. The header's description of splitComment speaks of the first "#" outside quotes, which will then lack the exception for a backslash. That wording deserves a follow-up in the header, and until then the comments beside the code have to carry the rule.

@@ -16,6 +16,32 @@
 }
 
 const QChar quote(QLatin1Char('"'));
+const QChar commentMark(QLatin1Char('#'));
+const QChar escapeMark(QLatin1Char('\\'));
+
+// True if the character at pos is a "#" with a backslash directly before it,
+// which makes it plain text rather than the start of a comment. A backslash
+// cannot be escaped itself: paths are full of them, and a doubled one has to
+// stay doubled.
+bool isEscapedMark(const QString &text, int pos)
+{
+    return pos > 0 && text.at(pos) == commentMark
+        && text.at(pos - 1) == escapeMark;
+}
+
+// The characters of text from begin up to, not including, end, with every
+// "\#" turned into "#". Other backslashes are copied as they are.
+QString unquotedItem(const QString &text, int begin, int end)
+{
+    QString item;
+    item.reserve(end - begin);
+    for (int i = begin; i < end; ++i) {
+        if (i + 1 < end && isEscapedMark(text, i + 1))
+            continue;
+        item += text.at(i);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -23,6 +49,10 @@
 // Unicode properties, so only the six ASCII blanks. Scanning them by hand
 // rather than with the expressions keeps a walk over a long line linear, as
 // PCRE would check the whole rest of the subject on every search.
+//
+// An item that does not start with a double quote has its "\#" resolved to
+// "#" here, and nowhere earlier: see stripComment. An item that does start
+// with one is taken literally, backslashes included.
 int takeItemAt(const QString &text, int pos, QString &item)
 {
     const int n = text.size();
@@ -48,7 +78,7 @@
     int k = i;
     while (k < n && !isAsciiBlank(text.at(k).unicode()))
         ++k;
-    item = text.mid(i, k - i);
+    item = unquotedItem(text, i, k);
     if (item.endsWith(quote))
         qDebug() << QStringLiteral(
                         "In a line [%1] item is started from not quote but ended by quote")
@@ -66,12 +96,14 @@
 {
     // Double quotes and apostrophes share one switch, so "Bob's # x" keeps
     // its "#": the apostrophe opened a quote that never closes.
+    // Outside quotes "\#" is a literal "#". Both characters stay in the
+    // line, and the search for the comment goes on behind them.
     bool inQuote = false;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == quote || c == QLatin1Char('\'')) {
             inQuote = !inQuote;
-        } else if (c == QLatin1Char('#') && !inQuote) {
+        } else if (c == commentMark && !inQuote && !isEscapedMark(line, i)) {
             comment = line.mid(i + 1);
             return line.left(i);
         }
@@ -79,12 +111,17 @@
     return line;
 }
 
+// A stripped line may be stripped again without losing more of it, and some
+// readers do so by way of isBlankLine. That is why "\#" keeps its backslash
+// here: a bare "#" would be taken for a comment the second time.
 QString stripComment(const QString &line)
 {
     QString comment;
     return splitComment(line, comment);
 }
 
+// A line with nothing but blanks and a comment is blank; one that starts
+// with "\#" holds text and is not.
 bool isBlankLine(const QString &line)
 {
     return stripComment(line).simplified().isEmpty();
